The scaled picture tests can pass without having looked at a picture. If an embedded picture is missing, or its frame is blank, the direct draw and the resampled draw both leave the bare ground, so the comparison succeeds. The check that a frame outside the strip draws nothing reads one pixel, so stray painting elsewhere goes unnoticed. We want these comparisons to fail when the picture is absent, too small for the frame, or invisible on the ground, and the outside-the-strip check to cover the whole target. Existing tolerances must stay.

These tests rest on one idea: draw a frame directly, draw it again through drawFrameScaled, and require the two results to agree. That is the right measure of a resampling cache, but it only says that the two results are alike. It does not say that either of them contains a picture, and that is where the present logic falls short.

Consider expectSameAsDirect when the strip is a null juce::Image, for instance because an embedded picture fails to decode. Both targets are cleared to 0xff808890. A null image gives the direct draw nothing to paint, and drawFrameScaled is documented to draw nothing for a frame outside the strip. Both targets therefore remain plain ground, largestDifference gives 0, and EXPECT_LE (0, 2) passes. The comparison reports success for a picture that was never there.

The test for physical pixel scale has the same hole in both of its checks. With an absent knob, neither target has any edges, so edgeSharpness is presumably 0 for each, and 0 is certainly not less than 0.95 times 0. The second check then compares a difference of 0 with the limit of 8. Neither check notices that there was no knob to be sharp about.

The checks for frames outside the strip are weak in a different way. They read only the alpha at (5, 2) of a 10 by 5 target. If a frame index of 2 or -1 painted an opaque red pixel at (0, 0), the alpha at (5, 2) would still be 0 and the check would pass. The contract is that nothing is drawn, and one pixel out of fifty is thin evidence for that.

There are two separate ways for a picture to be useless, so I want two conditions. The first is that the source rectangle lies wholly inside the strip, which catches a missing picture and one that is too small. The second is that the direct draw really differs from the bare ground, which catches a picture of the right size whose frame is blank. I put them in holdsFrame and showsPicture, and both return a testing::AssertionResult so that a failure explains itself.

Checking only isValid on each picture would be simpler, but it would miss a strip that has become shorter and a frame that is fully transparent. Checking only for visible paint would cover more, but its message would not tell a reader whether the picture is absent or merely blank. The two conditions together cost little and separate those causes.

For the visibility threshold I reuse the tolerance of the comparison that follows: 2 in expectSameAsDirect and 8 in the scaled test. A picture that differs from the ground by no more than that amount could be left out by drawFrameScaled and the comparison would still pass. A picture that differs by more cannot be left out unnoticed. I apply the condition to the direct image, because that one is the reference. The cached image is then held to it by the comparison that already exists.

The bare ground is now needed in a third role, as the thing to compare against, so emptyGround builds it for all three. Each call has to make its own juce::Image, because copies of a juce::Image share their pixels and drawing on one would show in the other. Calling the function once for direct and once for cached keeps them apart. The colour and the RGB format stay as they are.

largestDifference needs attention too, since more now depends on it. It starts from 0 and loops over the rows of its first argument, so two null images would count as identical. I have it return 256 when the first image is null or the bounds differ. A channel difference cannot exceed 255, so every upper limit in use rejects that value. showsPicture looks for a large difference instead, but it builds its ground from the painted image's own width and height, so the special value cannot make it succeed for a real target.

The numbers for a sound picture work out as follows. smallKnob is documented as 4654 by 111 pixels, with frames of 76 by 76 at a pitch of 75. Frame 27 starts at x 2025 and ends at 2101, which is well inside the strip, so holdsFrame succeeds and the test goes on as before. With a null image the bounds are 0 by 0 and cannot contain a 76 by 76 rectangle, so the same test stops with a message giving the frame and the picture's size.

For the outside-the-strip checks I compare the whole result with an untouched transparent ARGB image of the same 10 by 5 size and require a difference of exactly 0. The stray red pixel at (0, 0) would now give 255, because its alpha differs by that much. The old condition at (5, 2) is still covered, since an alpha other than 0 there would also be a difference. The same comparison serves the null strip.

A missing frame should stop the work at once, because comparing further would only add noise, so I use ASSERT_TRUE for holdsFrame. Inside expectSameAsDirect this returns from the helper alone, and the calling test continues with its next frame or size, which is welcome. In the scaled test it sits before the loops and ends the whole test. The visibility condition is an EXPECT_TRUE, so the comparison after it still reports its own result.

The new conditions are themselves logic that could go wrong without anyone noticing, so I pin them with a small test of their own. A 40 by 10 strip with a pitch of 20 holds frame 1 but not frame 2, and a null image holds no frame. An empty ground shows no picture, while the same ground with one blue pixel does: the ground's green is 136 and the pixel's is 0. Images of unlike size, and two null images, must differ by more than 255.

The remaining risk is that a legitimate picture is so faint that it fails the visibility condition. The knob shadow is the likeliest candidate, but its threshold is only 2 levels out of 255, and a shadow meant to be seen should be well past that. I leave clearScaledImages out of the comparison helper on purpose. Copies from earlier frames and sizes probably stay in the cache between calls, and that gives a mix-up between them a chance to show.

@@ -11,8 +11,13 @@
 
 namespace
 {
+    // The largest difference in any channel of any pixel. Images that cannot be compared (missing,
+    // or of unlike sizes) differ by 256, more than any channel can.
     int largestDifference (const juce::Image& a, const juce::Image& b)
     {
+        if (a.isNull() || a.getBounds() != b.getBounds())
+            return 256;
+
         int largest = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -30,14 +35,49 @@
         return largest;
     }
 
-    // The frame drawn both ways onto the same opaque ground, at a whole-pixel offset.
+    // The opaque ground the pictures are drawn onto, with nothing on it yet. Each call makes its
+    // own pixels.
+    juce::Image emptyGround (int width, int height)
+    {
+        juce::Image ground (juce::Image::RGB, width, height, true);
+        ground.clear (ground.getBounds(), juce::Colour (0xff808890));
+        return ground;
+    }
+
+    // True when the frame's source rectangle lies wholly within the strip.
+    ::testing::AssertionResult holdsFrame (const juce::Image& strip, int frame, int pitch,
+                                           int sourceWidth, int sourceHeight)
+    {
+        const juce::Rectangle<int> source (frame * pitch, 0, sourceWidth, sourceHeight);
+
+        if (strip.getBounds().contains (source))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "frame " << frame << " does not lie within a picture of "
+                                             << strip.getWidth() << " x " << strip.getHeight();
+    }
+
+    // True when the painted image differs from the empty ground by more than the tolerance of the
+    // comparison it is meant for: a fainter picture could be left out without being missed.
+    ::testing::AssertionResult showsPicture (const juce::Image& painted, int tolerance)
+    {
+        const int difference = largestDifference (painted, emptyGround (painted.getWidth(), painted.getHeight()));
+
+        if (difference > tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the picture differs from the empty ground by only " << difference;
+    }
+
+    // The frame drawn both ways onto the same opaque ground, at a whole-pixel offset. The frame
+    // must be there and must show, or the two would agree on nothing.
     void expectSameAsDirect (const juce::Image& strip, int frame, int pitch, int sourceWidth, int sourceHeight,
                              int width, int height)
     {
-        juce::Image direct (juce::Image::RGB, width + 10, height + 10, true);
-        juce::Image cached (juce::Image::RGB, width + 10, height + 10, true);
-        direct.clear (direct.getBounds(), juce::Colour (0xff808890));
-        cached.clear (cached.getBounds(), juce::Colour (0xff808890));
+        ASSERT_TRUE (holdsFrame (strip, frame, pitch, sourceWidth, sourceHeight));
+
+        auto direct = emptyGround (width + 10, height + 10);
+        auto cached = emptyGround (width + 10, height + 10);
 
         {
             juce::Graphics g (direct);
@@ -48,7 +88,28 @@
             brevix::drawFrameScaled (g, strip, frame, pitch, 0, sourceWidth, sourceHeight, 3, 4, width, height);
         }
 
+        EXPECT_TRUE (showsPicture (direct, 2)) << "frame " << frame << " at " << width << " x " << height;
         EXPECT_LE (largestDifference (direct, cached), 2) << "frame " << frame << " at " << width << " x " << height;
+    }
+
+    // The checks above refuse a picture that is missing, too small or blank.
+    TEST (ScaledImages, ComparisonsRefuseMissingAndBlankPictures)
+    {
+        const auto strip = codedImage (40, 10, [] (int, int) { return juce::Colour (0xff0000ff); });
+
+        EXPECT_TRUE (holdsFrame (strip, 1, 20, 20, 10));
+        EXPECT_FALSE (holdsFrame (strip, 2, 20, 20, 10));
+        EXPECT_FALSE (holdsFrame (juce::Image(), 0, 0, 20, 10));
+
+        auto painted = emptyGround (20, 10);
+        EXPECT_FALSE (showsPicture (painted, 2));
+
+        painted.setPixelAt (7, 3, juce::Colour (0xff0000ff));
+        EXPECT_TRUE (showsPicture (painted, 2));
+
+        EXPECT_EQ (largestDifference (strip, strip), 0);
+        EXPECT_GT (largestDifference (strip, painted), 255);
+        EXPECT_GT (largestDifference (juce::Image(), juce::Image()), 255);
     }
 
     TEST (ScaledImages, FramesMatchADirectScaledDraw)
@@ -93,15 +154,15 @@
     {
         const auto knob = brevix::images::smallKnob();
 
+        ASSERT_TRUE (holdsFrame (knob, 27, 75, 76, 76));
+
         for (int size : { 38, 57, 19 })
         {
             for (float physical : { 2.0f, 1.5f })
             {
                 const int side = juce::roundToInt ((float) (size + 10) * physical);
-                juce::Image direct (juce::Image::RGB, side, side, true);
-                juce::Image cached (juce::Image::RGB, side, side, true);
-                direct.clear (direct.getBounds(), juce::Colour (0xff808890));
-                cached.clear (cached.getBounds(), juce::Colour (0xff808890));
+                auto direct = emptyGround (side, side);
+                auto cached = emptyGround (side, side);
 
                 {
                     juce::Graphics g (direct);
@@ -114,6 +175,7 @@
                     brevix::drawFrameScaled (g, knob, 27, 75, 0, 76, 76, 4, 4, size, size);
                 }
 
+                EXPECT_TRUE (showsPicture (direct, 8)) << size << " at " << physical << "x";
                 EXPECT_GE (edgeSharpness (cached), 0.95 * edgeSharpness (direct)) << size << " at " << physical << "x";
                 EXPECT_LE (largestDifference (direct, cached), 8) << size << " at " << physical << "x";
             }
@@ -140,9 +202,12 @@
         EXPECT_TRUE (pixelIs (drawn (red, 1), 5, 2, juce::Colour (0xff00ff00)));
         EXPECT_TRUE (pixelIs (drawn (blue, 1), 5, 2, juce::Colour (0xff0000ff)));
 
-        EXPECT_EQ (drawn (red, 2).getPixelAt (5, 2).getAlpha(), 0);
-        EXPECT_EQ (drawn (red, -1).getPixelAt (5, 2).getAlpha(), 0);
-        EXPECT_EQ (drawn (juce::Image(), 0).getPixelAt (5, 2).getAlpha(), 0);
+        // Outside the strip the whole target stays as it was, not just its middle.
+        const juce::Image untouched (juce::Image::ARGB, 10, 5, true);
+
+        EXPECT_EQ (largestDifference (drawn (red, 2), untouched), 0);
+        EXPECT_EQ (largestDifference (drawn (red, -1), untouched), 0);
+        EXPECT_EQ (largestDifference (drawn (juce::Image(), 0), untouched), 0);
 
         brevix::clearScaledImages();
         EXPECT_TRUE (pixelIs (drawn (red, 1), 5, 2, juce::Colour (0xff00ff00)));
